An import can report success although one of its inserts added nothing. If another program plants a trigger on the Schedule file after it was checked as writable, the trigger can skip the row of a ToDo text or an imported key, and the import goes on as if the row were there. When such a trigger makes the insert fail instead, the user sees the trigger's own text as the error. Inserting a ToDo text or an imported key should report the file's read-only reason in both cases. Remembering a key that is already known must still succeed, and reads must give the results they give today.

The queries of this file and its two inserts, in `rememberKey` and `addTodo`, all go through `eachRow`. That template steps a prepared statement until it stops giving rows, treats `SQLITE_DONE` as success, and turns any other result into `connection.lastError()`. For a query this is exactly right: a query that finishes has delivered everything it found. For an insert, the end of the statement says less than the code assumes.

An insert can finish with `SQLITE_DONE` and still leave no row behind. A trigger that calls `RAISE(IGNORE)` skips the row quietly, and SQLite reports the statement as complete. `addTodo` hands `eachRow` an empty row callback and returns its result, so a skipped ToDo text comes back as an `Error` with code 0. Both iCalendar import paths look only at `error.failed()` after `addTodo`, so they have no other way to learn that the text was lost.

The second weakness is the error of an insert that does fail. `RAISE(ABORT, ...)` in a planted trigger ends the step with a constraint error whose message is whatever text the trigger carries. `lastError()` passes that text on, so the user reads a sentence written by the file rather than by the program. `Connection` already declares `writeError()` for this situation: it gives the file's read-only reason instead. The inserts here do not use it.

The window for this is small, and I want to be honest about that. As the comment at the top of the file says, `begin()` checks that the file can be written and then opens the transaction. Once the write lock is held, no other program can plant anything. A trigger therefore has to arrive between the check and the lock. `Connection` documents that a trigger which writes already fails to prepare with `SQLITE_AUTH`, so the ones that matter here are those that only call `RAISE`.

One alternative is to ask `writable()` a second time after the lock is taken. It is shorter, and it would probably catch the same triggers. But the inserts would still claim a success they have not verified, and their failures would still be worded as read failures. I prefer to look at the result of each insert where it happens, because that holds however the row came to be missing, and because `recheckSchema()` is declared for a write that did not change its row.

So reads and inserts stop sharing one runner. `eachRow` stays as the runner for queries, and a new `insertRow` runs an INSERT of one value. It steps once, since an insert of this form gives no rows. If the step does not end in `SQLITE_DONE`, it returns `writeError()`. If it does, it asks `sqlite3_changes()` whether a row was really added, and a count of 0 leads to `recheckSchema()`.

The two inserts disagree about what a count of 0 means, so the caller has to say. `rememberKey` uses `INSERT OR IGNORE`, where a key that is already in the table legitimately adds nothing. `addTodo` uses a plain `INSERT`, where no row means a lost text. `insertRow` therefore takes a `notAdded` error and passes it to `recheckSchema()`, which returns the file's read-only reason if it now has one and `notAdded` otherwise. `rememberKey` passes an empty `Error`, and `addTodo` passes one with `SQLITE_ERROR` and a short Japanese text of our own.

Take `addTodo("牛乳")` with a planted trigger that calls `RAISE(IGNORE)`. Today the step gives `SQLITE_DONE`, `eachRow` returns code 0, and the import continues without the row. With `insertRow` the step still gives `SQLITE_DONE`, but `sqlite3_changes()` is 0, so `recheckSchema()` reads the schema again, finds the trigger and returns the read-only reason. With no trigger the count is 1 and the result is code 0, as it is now.

Now take `rememberKey("abc")` called twice on a clean file. The first call adds one row and returns success under both versions. The second call adds none: today that is code 0 because the statement finished, and afterwards it is code 0 because `recheckSchema()` finds no reason and hands back the empty error. The price is one extra schema check for a repeated key. That should be rare, since the import paths ask `knownKey` as well.

Order matters inside `insertRow`. The error of a failed step has to be taken before `reset()`, for the same reason that `eachRow` already documents. The change count has to be read before `recheckSchema()`, so that nothing that call runs can disturb it. The statement is reset before the schema is read again, which leaves the cached statement ready for the next text.

With the inserts gone from `eachRow`, every remaining user of it repeats the same opening: prepare, test for null, perhaps bind one value, then run. I let `eachRow` take the SQL text and the values to bind, so `knownKey`, `dateItems` and `todoTexts` each become one call that states its query. This is also what keeps the two runners alike in shape, since both start from SQL on a `Connection`. A `std::initializer_list<QVariant>` is enough for the values, because `todoTexts` binds none and the other two bind one.

Moving the null test has one subtle consequence. Today the three queries return the prepare error straight into a `Result`, and the `Result` constructor turns an error without a code into code 1. `eachRow` returns a plain `Error`, which lacks that protection, so a null statement with an unset code would read as a query that found nothing. I do not expect `prepare()` to behave like that, but both runners return `SQLITE_ERROR` in that case, so the guarantee for reads is not weakened.

The queries themselves keep their SQL, their bound values and their row handling. `dateItems` still matches the string from `dateString()`, and the comment about dates stored in another form still applies, so it stays beside the call that binds the date. `addItem` goes through `saveSlot`, which has its own rule for writing a slot, so I leave it alone. The comment at the top names `eachRow` as the runner for every statement, which stops being true and has to be reworded.

Tests should pin down the ordinary outcomes first: a ToDo text that was added shows up in `todoTexts`, the same key can be remembered twice without an error, and `knownKey` is true afterwards. The trigger cases are harder to reach, because the planted trigger must arrive between the check and the lock inside `begin()`. If a test can arrange that, it should expect a failed `Error` from `addTodo` for both `RAISE(IGNORE)` and `RAISE(ABORT, ...)`, without the trigger's text in the message.

@@ -1,14 +1,15 @@
 /*
  * Adds imported items to a Schedule file inside the one write transaction held by `transaction_`.
  * `begin()` must run first: it opens the day table, checks that the file can be written, opens the
- * transaction and makes the table of imported keys. The reads and writes after it each prepare a
- * statement on the same connection and run it through `eachRow`. `commit()` keeps the changes;
- * otherwise the destructor rolls them back.
+ * transaction and makes the table of imported keys. After it, the queries of this file run through
+ * `eachRow` and its inserts through `insertRow`, which also checks that the row was really added.
+ * `commit()` keeps the changes; otherwise the destructor rolls them back.
  */
 #include "store/ItemImport.h"
 
 #include "store/ScheduleLayout.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace store {
@@ -18,25 +19,55 @@
 // The table of imported items: one key (UID and occurrence) per item already added, so that an
 // item edited since is still not added a second time.
 const QString kImportedTable = QStringLiteral("取込記録");
+// The text of the error for a ToDo text whose insert ended without adding a row, when the file has
+// no read-only reason that explains it.
+const QString kTodoNotAddedText = QStringLiteral("ToDoリストに行が追加されませんでした。");
 
 QString textColumn(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
 }
 
-// Steps a statement through its rows, handing each to `row`; the error of a step that neither gave
-// a row nor finished.
-template <typename Row> Error eachRow(Connection& connection, Statement* statement, Row&& row) {
-    // Also runs the INSERT statements, which give no row: only SQLITE_DONE counts as success, and
-    // any other step result becomes the connection's last error.
+// Runs a query with `values` bound to its parameters in order, handing each row to `row`; the error
+// of a query that cannot be prepared, or of a step that neither gave a row nor finished.
+template <typename Row>
+Error eachRow(Connection& connection, const QString& sql, std::initializer_list<QVariant> values, Row&& row) {
+    Error error;
+    Statement* statement = connection.prepare(sql, &error);
+    if (!statement)
+        return error.failed() ? error : Error{SQLITE_ERROR, {}};
+    int index = 0;
+    for (const QVariant& value : values)
+        statement->bind(++index, value);
     int rc;
     while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW)
         row(statement->get());
-    const Error error = rc == SQLITE_DONE ? Error{} : connection.lastError();
+    error = rc == SQLITE_DONE ? Error{} : connection.lastError();
     // The reset comes after the error is read, so a failed statement is still left ready to be
     // stepped again on the next call.
     statement->reset();
     return error;
+}
+
+// Runs an INSERT of one value; the error of an insert that failed, or `notAdded` for one that ended
+// without adding its row. In both cases a trigger planted since the file was checked gives the
+// file's read-only reason instead.
+Error insertRow(Connection& connection, const QString& sql, const QString& value, const Error& notAdded) {
+    Error error;
+    Statement* statement = connection.prepare(sql, &error);
+    if (!statement)
+        return error.failed() ? error : Error{SQLITE_ERROR, {}};
+    statement->bind(1, value);
+    if (sqlite3_step(statement->get()) != SQLITE_DONE) {
+        error = connection.writeError();
+        statement->reset();
+        return error;
+    }
+    // RAISE(IGNORE) in a trigger skips the row and still ends the statement with SQLITE_DONE. The
+    // count is read before recheckSchema() can run statements of its own.
+    const bool added = sqlite3_changes(connection.handle()) > 0;
+    statement->reset();
+    return added ? Error{} : connection.recheckSchema(notAdded);
 }
 
 } // namespace
@@ -63,14 +94,11 @@
 }
 
 Result<bool> ItemImport::knownKey(const QString& key) {
-    Error error;
-    Statement* known = data_.connection()->prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE キー=?").arg(kImportedTable), &error);
-    if (!known)
-        return error;
-    known->bind(1, key);
     bool found = false;
-    if ((error = eachRow(*data_.connection(), known, [&](sqlite3_stmt*) { found = true; })).failed())
+    const Error error = eachRow(*data_.connection(),
+                                QStringLiteral("SELECT 1 FROM %1 WHERE キー=?").arg(kImportedTable), {key},
+                                [&](sqlite3_stmt*) { found = true; });
+    if (error.failed())
         return error;
     return found;
 }
@@ -80,28 +108,19 @@
     // import.
     if (key.isEmpty())
         return {};
-    Error error;
-    Statement* remember = data_.connection()->prepare(
-        QStringLiteral("INSERT OR IGNORE INTO %1 (キー) VALUES (?)").arg(kImportedTable), &error);
-    if (!remember)
-        return error;
-    remember->bind(1, key);
-    return eachRow(*data_.connection(), remember, [](sqlite3_stmt*) {});
+    // A key that is there already adds no row, which is no error.
+    return insertRow(*data_.connection(),
+                     QStringLiteral("INSERT OR IGNORE INTO %1 (キー) VALUES (?)").arg(kImportedTable), key,
+                     Error{});
 }
 
 Result<ItemImport::DateItems> ItemImport::dateItems(const QDate& date) {
-    Error error;
-    Statement* rows =
-        data_.connection()->prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5=?")
-                                        .arg(kSlotField, kContentField, kTimeField, kDayTable, kDateField),
-                                    &error);
-    if (!rows)
-        return error;
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5=?")
+                            .arg(kSlotField, kContentField, kTimeField, kDayTable, kDateField);
+    DateItems items;
     // The date is matched as the string dateString() writes, so a row whose date was stored in
     // another form (for example "2026/01/05") is not found for that day.
-    rows->bind(1, dateString(date));
-    DateItems items;
-    error = eachRow(*data_.connection(), rows, [&](sqlite3_stmt* stmt) {
+    const Error error = eachRow(*data_.connection(), sql, {dateString(date)}, [&](sqlite3_stmt* stmt) {
         const double slot = sqlite3_column_double(stmt, 0);
         // Only a whole number in 1..kSlotCount marks a slot: 2.0 sets used[1], while 2.5, 0 or a
         // null sets none. The row's content and time are kept either way.
@@ -119,27 +138,20 @@
 }
 
 Result<QSet<QString>> ItemImport::todoTexts() {
-    Error error;
-    Statement* rows =
-        data_.connection()->prepare(QStringLiteral("SELECT %1 FROM %2").arg(kTodoField, kTodoTable), &error);
-    if (!rows)
-        return error;
     QSet<QString> texts;
-    if ((error = eachRow(*data_.connection(), rows, [&](sqlite3_stmt* stmt) {
-             texts.insert(textColumn(stmt, 0));
-         })).failed())
+    const Error error = eachRow(*data_.connection(),
+                                QStringLiteral("SELECT %1 FROM %2").arg(kTodoField, kTodoTable), {},
+                                [&](sqlite3_stmt* stmt) { texts.insert(textColumn(stmt, 0)); });
+    if (error.failed())
         return error;
     return texts;
 }
 
 Error ItemImport::addTodo(const QString& text) {
-    Error error;
-    Statement* insert = data_.connection()->prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kTodoTable, kTodoField), &error);
-    if (!insert)
-        return error;
-    insert->bind(1, text);
-    return eachRow(*data_.connection(), insert, [](sqlite3_stmt*) {});
+    // Every text is a row of its own, so an insert that added none has lost the text.
+    return insertRow(*data_.connection(),
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kTodoTable, kTodoField), text,
+                     Error{SQLITE_ERROR, kTodoNotAddedText});
 }
 
 Error ItemImport::commit() {
